`Harness::save_png` should return false when the picture cannot be written. Today it throws if the target folder cannot be created, which ends the test on the spot. It also throws for a plain file name such as `card.png`, which needs no folder. A folder that cannot be created should give false, and a plain name should be saved in the working folder.

`save_png` passes `path.parent_path()` straight to the one-argument overload of `std::filesystem::create_directories`, and only then renders and saves. That overload reports failure by throwing `std::filesystem::filesystem_error`. The header, however, promises false when the picture cannot be written, and the `bool` from `QImage::save` already works that way. So the outcome depends on which step fails: a failed save gives false, while a failed folder creation unwinds the test body. Callers such as the track list picture test wrap the call in `EXPECT_TRUE`, which records a failure and carries on, and an exception defeats that.

The second case comes from the same line. For `card.png`, `parent_path()` is the empty path. An empty path names no directory that could be created, so the standard library implementations I know of treat it as an error, and the call throws before anything is rendered. Yet the request is valid, because the working folder already exists. With the new code, the empty parent is recognised first, the folder step counts as done, and the result is whatever `QImage::save` reports, normally true with `card.png` in the working folder.

For the failing case, take `out/shots/card.png` where `out` is a regular file. At present `create_directories("out/shots")` throws and the caller gets no value. With the `std::error_code` overload, the error is stored, the helper returns false, and `save_png` returns false without rendering. The helper has to test the error code and not the `bool` that `create_directories` returns. That `bool` is also false when the folder already exists, which is the ordinary situation on a second run, so relying on it would turn good saves into failures.

I considered wrapping the body in a `try` block, but it would also catch exceptions raised while settling or rendering, and those are not write failures. I also considered ignoring the folder error and letting `QImage::save` fail by itself. That would probably give false too, but only after rendering a picture that has nowhere to go. Calling `ADD_FAILURE` here would be wrong as well: the contract is a return value, and a test that expects false must be able to pass. The cost is that the system's reason for the error is no longer carried by an exception, which I accept because the signature only has room for a `bool`.

Nested paths whose folders can be created behave as before: the folders are made first, then the window is rendered at `scale` and saved as PNG. The helper belongs in the unnamed namespace, and `<system_error>` should be included for `std::error_code`. Tests should pin down three things: a bare file name returns true and leaves a file, a path below a regular file returns false without throwing, and saving twice into the same new folder returns true both times.

@@ -20,12 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace framework::testing {
 
 namespace {
 // A frame whose observers keep writing would never settle; past this many rounds the test fails.
 constexpr int MAX_SETTLE_ROUNDS = 1000;
+
+// Makes the folders `file` is to lie in; false when that fails. A bare file name ("card.png") has an
+// empty parent, which create_directories reports as an error: it goes to the working folder, which is
+// there already.
+bool make_parent_folders(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return true;
+    // The error decides, not the returned bool: that one is also false when the folder exists already.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
 }  // namespace
 
 // The input is installed on the window, so the window must exist first. m_input is only a borrowed
@@ -166,8 +180,11 @@
     return m_window->render(scale);
 }
 
+// A folder that cannot be made gives false, as a file that cannot be written does; nothing is
+// rendered then.
 bool Harness::save_png(const std::filesystem::path& path, double scale) {
-    std::filesystem::create_directories(path.parent_path());
+    if (!make_parent_folders(path))
+        return false;
     return render(scale).save(QString::fromStdString(path.string()), "PNG");
 }
 
